The capture run cancels dialogs only between a screen being built and its picture being taken. A modal dialog raised while the screen is being built or closed has nobody to answer it, so the whole run stops there. The same happens when the modal window is not a dialog, or when a dialog refuses to be cancelled. A modal window the user already had open can also be cancelled by mistake. Cover building and closing too, deal with those windows, leave the user's window alone, and report a screen that stays open because its closing dialog was cancelled.

The capture runs with nobody at the keyboard. Questions that go through the message service are answered by `ScriptedMessages`, but a screen can also raise a modal dialog of its own. For that case there is a `QTimer` named `vigia` that fires every 20 ms, looks at `QApplication::activeModalWidget()`, grabs the screen into `atras`, writes a line to `out.messages` and calls `reject()`. The idea is sound. The trouble is the stretch of time it covers and the kinds of window it recognises.

The timer is created after `screens.create(name)` returns and is stopped by `vigia.stop()` right after the first `settle()`. A factory that runs a dialog with `exec()` therefore enters a nested event loop before any timer exists. A close event that asks something in its own dialog does so after the timer has stopped. In both cases nothing ever ends the nested loop, and the run waits forever on that screen without reaching the next one.

The second gap is in the test itself. `qobject_cast<QDialog*>` gives null for a modal window that is a plain `QWidget`, so the timer returns and does nothing on every tick. A `QDialog` that overrides `reject()` and stays up is found again on each tick, so the same message is appended every 20 ms while the run makes no progress.

The third gap concerns the user's own windows. The only window the lambda spares is `w`, the screen being pictured. If the user has some other modal dialog open when the capture starts, that dialog is the active modal widget, and the timer rejects it if it fires during `settle()`. That contradicts the care the function takes elsewhere with `wasOpen`, where a screen that was already open is neither shown nor closed.

I want the watch to live as long as the work on one screen, and that is easiest to guarantee with an object. A small class `Vigia` in the anonymous namespace starts its timer in the constructor and lets the destructor end it. I construct it before `screens.create(name)` inside the `try`, so it covers building, showing and closing, and it is also gone when an exception leaves the block. The alternative is to keep the lambda and call `start()` and `stop()` around each phase, but then every new phase needs its own pair of calls, and forgetting one brings back the same stall.

The screen does not exist yet while its factory runs, so `Vigia` learns of it afterwards through `setTela`. Until then `tela_` is null, no picture is grabbed, and any new modal window is cancelled. Nothing is lost there, since there is no screen to picture. Once `setTela` has been called, a screen that is itself the modal dialog is still spared, exactly as the present comparison with `w` does.

To protect the user's window, the constructor remembers the active modal widget in `antes_`, and `olha()` ignores it. Remembering only the top one is enough: a modal window raised later becomes the active one, and once it is cancelled the remembered one is on top again. I keep it in a `QPointer`, so that a window destroyed meanwhile cannot be confused with a new one allocated at the same address.

For a `QDialog`, `olha()` still calls `reject()` and writes the same "diálogo cancelado" text, because callers may compare those messages. A modal window of another class gets `close()` and a text of its own. If the window is still visible afterwards, I call `hide()`. For a `QDialog` this ends its `exec()` loop with the result still at rejected, and for any class the window stops being the active modal one. A window that runs its own `QEventLoop` must still leave that loop when it is closed or hidden, which is something it probably does already. The `QPointer` around the window matters here, because cancelling may delete it.

Closing brings one new outcome. Take a screen named `TfoX` whose close event runs a dialog titled "Descartar?" and ignores the close when that dialog is rejected. With the present lines, the picture is saved and then `w->close()` never returns. With the new lines, the dialog is cancelled within about one tick, `out.messages` receives "TfoX: diálogo cancelado: Descartar?", and `w->close()` returns with the screen still visible. I then add "TfoX: a tela continuou aberta". This goes into the messages and not the problems, because the picture was written and the return value is about pictures.

I add that last line only when `cancelados()` has grown during the close. A screen that stays open because the scripted service answered no to its question returns from `close()` today without any such message, and I do not want its report to change. The same caution applies to a second example: a screen that shows a password dialog on opening gives the same single message and the same picture from behind the dialog as it does now, since `atras()` returns what the lambda used to store.

One limit remains as it is. Qt does not fire a timer again while that timer's own handler is still running, so a dialog that opens another modal dialog from inside its `reject()` would probably still block. Allowing the handler to nest would mean guarding against rejecting the same dialog recursively, and nothing in this code suggests that such dialogs exist. The comment in `settle()` also needs correcting, because the timer fires inside a modal window's own loop as well as in those rounds.

Tests should pin down a factory that runs a dialog, a close event that runs one and accepts the close, and one that then refuses it. Each should finish, leave its message in the report, and let the following screen be pictured. I would add a dialog with a `reject()` that does nothing, and a modal dialog opened before the call, which must still be visible when `captureScreens` returns. The existing password case guards the behaviour that has to stay the same.

@@ -2,7 +2,8 @@
  * Creates every registered screen in turn, shows it if it was not already open, lets pending
  * events run, and saves a PNG picture of it named after the screen in `dir`. It then closes it
  * again. While this runs, a scripted message service stands in for the user, and a 20 ms timer
- * cancels any modal dialog the screen raises, grabbing the screen behind it first. Saved files,
+ * cancels the modal windows the screen raises while it is built, shown or closed, grabbing the
+ * screen behind them first. A modal window that was already up is left alone. Saved files,
  * problems and the messages shown, each prefixed with the screen's name, are gathered in the
  * report.
  */
@@ -26,10 +27,57 @@
 namespace pcp {
 
 namespace {
+// While it lives, cancels the modal windows a screen raises, since nobody is there to answer
+// them. The one already up when it starts is the user's and stays.
+class Vigia {
+public:
+    Vigia(const QString& name, QStringList& messages)
+        : name_(name), messages_(messages), antes_(QApplication::activeModalWidget())
+    {
+        timer_.setInterval(20);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { olha(); });
+        timer_.start();
+    }
+    void setTela(QWidget* tela) { tela_ = tela; }
+    // The screen as it stood behind the last window cancelled; null when there was none.
+    const QPixmap& atras() const { return atras_; }
+    int cancelados() const { return cancelados_; }
+
+private:
+    void olha()
+    {
+        const QPointer<QWidget> m = QApplication::activeModalWidget();
+        // The screen itself may be the modal dialog.
+        if (!m || m == tela_ || m == antes_)
+            return;
+        if (tela_)
+            atras_ = tela_->grab();
+        ++cancelados_;
+        if (auto* d = qobject_cast<QDialog*>(m.data())) {
+            messages_ << name_ + u": diálogo cancelado: "_s + d->windowTitle();
+            d->reject();
+        } else {
+            messages_ << name_ + u": janela modal fechada: "_s + m->windowTitle();
+            m->close();
+        }
+        // One that refuses is taken down all the same.
+        if (m && m->isVisible())
+            m->hide();
+    }
+
+    QString name_;
+    QStringList& messages_;
+    QPointer<QWidget> antes_;
+    QPointer<QWidget> tela_;
+    QPixmap atras_;
+    int cancelados_ = 0;
+    QTimer timer_;
+};
+
 void settle()
 {
-    // The timer below only fires inside these rounds. The deferred deletes then destroy a screen
-    // that deleted itself on close, so its QPointer reads null.
+    // The timer above fires inside these rounds, or in the loop of a modal window. The deferred
+    // deletes then destroy a screen that deleted itself on close, so its QPointer reads null.
     for (int i = 0; i < 3; ++i)
         QApplication::processEvents();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -56,24 +104,12 @@
         try {
             // A screen the user already had open is neither shown nor closed here, only pictured.
             const bool wasOpen = screens.find(name) && screens.find(name)->isVisible();
+            // A dialog the screen opens (a password) has nobody to answer it: the
+            // screen is pictured as it stands behind it, and the dialog is
+            // cancelled, as questions are answered no. Building and closing count too.
+            Vigia vigia(name, out.messages);
             QPointer<QWidget> w = screens.create(name);
-            // A dialog the screen opens while showing (a password) has nobody
-            // to answer it: the screen is pictured as it stands behind it, and
-            // the dialog is cancelled, as questions are answered no.
-            QPixmap atras;
-            QTimer vigia;
-            vigia.setInterval(20);
-            QObject::connect(&vigia, &QTimer::timeout, [&] {
-                auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-                // Ignores the case where the screen itself is the modal dialog.
-                if (!d || d == w)
-                    return;
-                if (w)
-                    atras = w->grab();
-                out.messages << name + u": diálogo cancelado: "_s + d->windowTitle();
-                d->reject();
-            });
-            vigia.start();
+            vigia.setTela(w);
             if (!w) {
                 out.problems << name + u": a tela não foi criada"_s;
             } else {
@@ -82,11 +118,10 @@
                     w->show();
                 }
                 settle();
-                vigia.stop();
                 const QString path = QDir(dir).filePath(name + u".png"_s);
                 // A null `w` means the screen destroyed itself while opening; the picture taken
                 // before its dialog was cancelled is then saved instead.
-                if (!w && !atras.isNull() && atras.save(path, "PNG"))
+                if (!w && !vigia.atras().isNull() && vigia.atras().save(path, "PNG"))
                     out.files << path;
                 else if (!w)
                     out.problems << name + u": a tela se fechou ao abrir"_s;
@@ -95,8 +130,12 @@
                 else
                     out.files << path;
                 if (w && !wasOpen) {
+                    const int cancelados = vigia.cancelados();
                     w->close();
                     // Closing may have deleted the screen, so the pointer is checked again.
+                    // A dialog cancelled meanwhile may also have kept the screen open.
+                    if (w && w->isVisible() && vigia.cancelados() > cancelados)
+                        out.messages << name + u": a tela continuou aberta"_s;
                     if (w)
                         w->setProperty(kShownForPicture, QVariant());
                 }
